Let explain take its tuning blocks from a pipe or from standard input. Today an AWB tuning file given as "-", or as a pipe with a single block in it, cannot be used: its bytes are needed for two blocks, and the second gets none of them. People who extract a tuning block with another program therefore have to save it to disk first. A piped AWB tuning should give the same result as the same bytes in a regular file. When the AWB tuning and the mesh tuning name the same pipe by the same path, explain should refuse that with an InputError that gives the reason.

The cause is in tuning_of. It calls take_file twice with question.tuning_file, once for tuning.moved and once for tuning.own_golden, and each call reads the path anew through bytes_of_file. For a regular file that is merely wasteful, because both reads deliver the same bytes. For a source that can be read only once, it means the second block can never be filled.

bytes_of_file takes "-" as standard input, so the path reaches a reader that supports streams. Suppose the question has tuning_file "-" and the pipe carries exactly kAwbTuningBytes bytes. Under the present lines, the first take_file consumes all of them and fills moved. The second one finds the stream at its end and gets 0 bytes. Since 0 is less than kAwbTuningBytes, it throws InputError, and the person is told that a perfectly good block is too short. A named pipe is no better: after its one writer has finished, the second open probably either waits for another writer or finds nothing.

The remedy is to separate reading from filling. I turn take_file into block_of_file, which returns an optional TuningBlock, and given_tuning calls it once for the AWB file and once for the mesh file. tuning_of then only places what was read: the one AWB block is assigned to both moved and own_golden. With the same "-" input, the bytes are read once, both fields hold equal blocks, and the camera start goes ahead.

A smaller fix suggests itself: keep take_file and write tuning.own_golden = tuning.moved after the first call. That is wrong when no file is given. CameraTuning makes its own typical blocks from the golden sample, and nothing in these lines promises that moved and own_golden are equal there. An unconditional copy could silently change what explain reports for everyone who names no tuning file. The optional makes the distinction explicit: no value means that the constructor's block stays, for the AWB pair as well as for the mesh.

Another way is to remember the bytes by path, so that any repeated path is read once. I decide against it because it would accept a single pipe as both the AWB tuning and the mesh tuning, and would hand the same bytes to two blocks with different layouts. That is far more likely to be a slip on the command line than an intention. A regular file named twice is accepted today, and I leave that alone.

The same pipe named for both therefore needs an answer of its own. With both paths "-", the present lines fail on the second AWB read. If I only removed that read, the failure would move to the mesh, which would get 0 bytes and be called too short. That message would blame the data, although the real mistake is the choice of inputs. So given_tuning compares the two paths before it reads anything, and throws an InputError that says the bytes can be read only once. It is the exception type that a bad tuning file already causes, so callers need no new handling.

To recognise such a source, is_read_once accepts "-" directly and asks std::filesystem::is_fifo about any other path. That function follows links, so a path such as /dev/stdin or a shell's /dev/fd entry counts as a pipe when it leads to one. I use the overload with an error_code because a path whose status cannot be read must not fail here. It simply is no pipe, and bytes_of_file then reports why it cannot be read. An empty path is no pipe either, so a question without tuning files passes the check.

One use becomes stricter. A named pipe whose writer serves it again and again, with the right block each time, could in principle feed both the AWB and the mesh tuning today. It is refused from now on. I accept that, because it depends on the number and order of reads inside explain, and this change alters that number anyway. Two separate pipes, or one pipe and one regular file, work.

The order of reading matters a little with pipes. The members of a braced initialiser are evaluated from left to right, so the AWB file is read before the mesh file, as it is today. The minimum sizes, kAwbTuningBytes and kMeshTuningBytes, stay attached to the same files. The rounding to whole floats is also untouched: by the example in the comment, 1001 bytes still give a 1004-byte block whose last word is filled only in part.

In explain itself, only the line that makes before changes: it passes question.golden and the tuning that was read. The signature of explain and the ExplainQuestion fields stay, so the explain and report commands compile as they are. The acceptance test that sets only a camera, modules and a golden sample names no tuning file, so both optionals are empty and it gets the constructor's blocks as before.

A test should feed a valid AWB block through a FIFO with a single writer and compare before and after with those from a regular file with the same bytes; CameraTuning has an equality operator for this. A second test should name one FIFO for both tunings and expect InputError without any writer present, which also shows that the refusal comes before the first read. A third should give no files and check that before equals CameraTuning made from the same golden sample. That guards the case which the shorter fix would put at risk.

@@ -3,11 +3,17 @@
  * of the phone. explain builds the tuning to correct from the question's files, adds assumed
  * modules for the copy, and lists the sources. It then runs start_camera on a PhoneCopy and
  * matches each correction against the library's calls. When the phone boots, the source and
- * correction stories use a view of it with a fresh kernel export.
+ * correction stories use a view of it with a fresh kernel export. A tuning file may be a pipe or
+ * standard input: it is read once, and its bytes fill every block that they stand for.
  */
 #include "run/explanation.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "inspect/errors.h"
 #include "run/phone_copy.h"
@@ -17,9 +23,26 @@
 
 namespace {
 
-void take_file(const std::string& path, size_t least, TuningBlock& block) {
-  // An empty path leaves the block as CameraTuning made it.
-  if (path.empty()) return;
+/// What bytes_of_file() takes for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+/// The tuning that the question's files hold; none: no file is named, and CameraTuning's own block stays.
+struct GivenTuning {
+  std::optional<TuningBlock> awb;
+  std::optional<TuningBlock> mesh;
+};
+
+/// Whether the bytes are gone once they are read: those of standard input and of pipes.
+bool is_read_once(const std::string& path) {
+  if (path == kStandardInput) return true;
+  // What does not exist is no pipe; bytes_of_file() says why it cannot be read.
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
+}
+
+/// The whole file as a block of at least `least` bytes; none for an empty path.
+std::optional<TuningBlock> block_of_file(const std::string& path, size_t least) {
+  if (path.empty()) return std::nullopt;
   const Bytes bytes = bytes_of_file(path);
   if (bytes.size() < least) {
     throw InputError(
@@ -29,16 +52,30 @@
   constexpr size_t kWord = sizeof(float);
   // The size is rounded up to whole floats: 1001 bytes give a 1004-byte block, and the file fills
   // only part of the last word.
-  block = TuningBlock((bytes.size() + kWord - 1) / kWord * kWord);
+  TuningBlock block((bytes.size() + kWord - 1) / kWord * kWord);
   memcpy(block.data(), bytes.data(), bytes.size());
+  return block;
 }
 
-CameraTuning tuning_of(const ExplainQuestion& question) {
-  CameraTuning tuning(question.golden);
-  // The same file fills both moved and own_golden, so the two start out equal.
-  take_file(question.tuning_file, kAwbTuningBytes, tuning.moved);
-  take_file(question.tuning_file, kAwbTuningBytes, tuning.own_golden);
-  take_file(question.mesh_tuning_file, kMeshTuningBytes, tuning.mesh);
+/// Reads the AWB file and the mesh file once each. Throws InputError where one pipe is named for both.
+GivenTuning given_tuning(const ExplainQuestion& question) {
+  const std::string& path = question.tuning_file;
+  if (path == question.mesh_tuning_file && is_read_once(path)) {
+    throw InputError(fmt::format(
+        "{}: cannot be both the AWB tuning and the mesh tuning: its bytes can be read only once", path));
+  }
+  return {.awb = block_of_file(question.tuning_file, kAwbTuningBytes),
+          .mesh = block_of_file(question.mesh_tuning_file, kMeshTuningBytes)};
+}
+
+CameraTuning tuning_of(const calib::GoldenRatios& golden, const GivenTuning& given) {
+  CameraTuning tuning(golden);
+  if (given.awb) {
+    // The same block fills both moved and own_golden, so the two start out equal.
+    tuning.moved = *given.awb;
+    tuning.own_golden = *given.awb;
+  }
+  if (given.mesh) tuning.mesh = *given.mesh;
   return tuning;
 }
 
@@ -68,7 +105,7 @@
   // A phone with a partition layout always counts as booted.
   const bool boots = question.reboot || phone.kind == Layout::partition;
   const Phone read = boots ? booted(phone) : phone;
-  const CameraTuning before = tuning_of(question);
+  const CameraTuning before = tuning_of(question.golden, given_tuning(question));
   Explanation result{.corrections = {},
                      .sources = {},
                      .assumed = assumed_modules(phone, question.modules),
